The PNG encoder deflates a picture in parallel bands that must join into one valid stream, yet no test inflates that stream independently of the PNG reader. Add a check, for a large picture with transparency, that the compressed data inflates to its full size, so a faulty join or checksum cannot slip through.

encodePng filters rows in bands and deflates each band on its own thread. It primes each band with the 32 KiB of filtered data before it and ends it with a sync flush, so that the bands laid end to end form one deflate stream. The riskiest part is therefore the join and the checksum over the whole stream. The parameterised cases, of which Grey at 300 by 200 is the last, probably judge the encoder through QImage's PNG reader. A reader's job is to produce pixels, and it may be lenient about how the compressed data ends, so I want a check that looks at the stream itself.

qUncompress suits this because it is a plain zlib inflater that knows nothing of PNG, and it comes with the Qt core library the tests already use. It expects the uncompressed size as four big-endian bytes ahead of the data, so the test has to write that prefix and then gather the IDAT payloads. Comparing the bytes with the output of Qt's writer would be wrong, since two valid encoders may compress the same picture differently. Reading the big-endian lengths calls for the QtEndian header.

The test uses a 1201 by 997 premultiplied ARGB picture, large enough that it is probably split into several bands. The encoder stores it as 8-bit RGBA, so each row is one filter byte plus 4804 bytes, and the whole picture is 4,790,585 bytes. If the stream were cut short or its checksum were wrong, qUncompress would return an empty array, and the size comparison would see 0 instead of 4,790,585. Today the null-picture test next to it only asks that encodePng(QImage()) is empty, which says nothing about the stream.

The chunk walk should not assume a single IDAT, so it appends the data of each one it meets. It also remembers the last chunk type, which must be IEND. An empty result or a wrong chunk length would then normally fail there too, and the loop still terminates because every step advances by at least 12 bytes. I leave the pixel values out of this test, because its subject is whether the stream is complete.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include "png_encoder.h"
 
@@ -85,6 +86,27 @@
                       EncoderCase{"Grey", {300, 200}, QImage::Format_Grayscale8}),
     [](const ::testing::TestParamInfo<EncoderCase>& c) { return c.param.name; });
 
+// The bands laid end to end are one zlib stream, its checksum included, to an inflater that
+// knows nothing of PNG.
+TEST(PngEncoderDeflates, ManyBandsIntoOneStream) {
+    const QSize size(1201, 997);
+    const QByteArray png = encodePng(busyPicture(size, QImage::Format_ARGB32_Premultiplied));
+    // Each row is its filter byte and 8-bit RGBA; qUncompress wants the total ahead of the data.
+    const qsizetype rawSize = size.height() * (1 + 4 * size.width());
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(rawSize), stream.data());
+    QByteArray type;
+    // After the 8-byte signature every chunk is length, type, data and CRC.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        type = png.mid(at + 4, 4);
+        if (type == "IDAT") stream += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(type.toStdString(), "IEND");
+    EXPECT_EQ(qUncompress(stream).size(), rawSize);
+}
+
 TEST(PngEncoderRefuses, ANullPicture) {
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
 }
